Model vertices written with copy() are lost when the device is rebuilt: the recovered buffer shows the data last given to setData(), so a mesh updated through copy() falls back to its old vertices until somebody copies again. Recovery should bring back what copy() wrote. An explicit build, or new data from setData(), should still start from the owner's data. Keeping the written bytes in CPU memory is acceptable.

In VertexBufferNDSUV, copy() maps the GPU buffer, writes the caller's bytes at its start and unmaps it. It leaves data_ alone, and nothing else in the object records what was written. The comment above copy() states the consequence: a rebuild after a device loss uploads what data_ points to. The buffer is valid again after recovery, but its contents are out of date, and the caller gets no sign that it should copy again.

The bytes have to be kept by the buffer itself. Writing them through data_ is not an option, because that pointer is const and the memory belongs to the owner. Storing the source pointer is no better, since copy() asks for no lifetime beyond the call and a caller may well pass a temporary array. I therefore keep a CPU copy in a vector, copied_, and override onRecover() to put it back once the base class has rebuilt the buffer. The price is at most bytes_ of extra memory per buffer, paid only by buffers that use copy().

Take setData() with 132 bytes, which is three vertices of 44 bytes, then a build and a copy() of 88 bytes. Today the recovered buffer holds all 132 bytes from data_, so the first two vertices are the old ones. With copied_, recovery uploads data_ and then writes the 88 bytes over its start, so two vertices come from the copy and the third from the owner. If a copy() of 44 bytes follows the one of 88, copied_ stays 88 bytes long and only its first 44 change, which is exactly what happens in the GPU buffer.

The kept bytes must not outlive their meaning. setData() clears them, because they were written over the data being replaced. The model case of buildVertexBuffer() clears them too, so an explicit build still gives the owner's data, and so does a later recovery. I clear them there rather than in the buffer's own build(), because buildVertexBuffer() is public on the context and can be called directly. Recovery should go through the same build path, so onRecover() swaps the bytes into a local vector first and then hands them to copy(), which also stores them again for a second loss. If the base class rebuilds nothing, resource_ is null and the bytes are dropped.

The size check in copy() runs before anything is kept, so a refused copy leaves copied_ as it was. A test should build a model buffer, copy fewer bytes than setData() gave, lose and recover the device twice, and compare both the copied part and the tail each time. It should also check that recovery uses the owner's data after an explicit build, and after setData() with new data.

@@ -161,25 +161,42 @@
     // comes back.
     data_ = data;
     bytes_ = bytes;
+    // Whatever copy() wrote was meant for the data replaced here.
+    copied_.clear();
   }
   host::HResult copyToGpu() override { return host::E_FAIL; }
-  // Overwrites the start of the existing GPU buffer and leaves data_ alone, so a rebuild after a
-  // device loss uploads what data_ points to, not what was copied here. The buffer does not grow:
-  // more bytes than setData() was given are refused with E_OUTOFMEMORY.
+  // Overwrites the start of the existing GPU buffer and leaves data_ alone. The bytes are kept in
+  // copied_ as well, so that onRecover() can write them again after a device loss; an explicit
+  // build goes back to what data_ points to. The buffer does not grow: more bytes than setData()
+  // was given are refused with E_OUTOFMEMORY.
   host::HResult copy(const void* source, std::size_t bytes) override {
     static constexpr const wchar_t* kName = L"VertexBufferNDSUV::copy(const void* src , std::size_t size";
     if (!resource_) throwIfFailed(host::E_FAIL, kSource, 1180, kName);
     void* mapped = nullptr;
     throwIfFailed(resource_->map(0, nullptr, &mapped), kSource, 1183, L"resource_->Map(0, nullptr, &res)");
     if (bytes_ < bytes) throwIfFailed(host::E_OUTOFMEMORY, kSource, 1190, kName);
+    // A copy shorter than an earlier one leaves the rest of the earlier bytes in place, just as it
+    // does in the GPU buffer.
+    if (copied_.size() < bytes) copied_.resize(bytes);
+    if (bytes) std::memcpy(copied_.data(), source, bytes);
     std::memcpy(mapped, source, bytes);
     resource_->unmap(0, nullptr);
     return host::S_OK;
   }
+  void onRecover() override {
+    // Taken out first, because the rebuild empties copied_; copy() fills it again for the next
+    // device loss.
+    std::vector<std::uint8_t> kept;
+    kept.swap(copied_);
+    DeviceBuffer<gfx::VertexBuffer>::onRecover();
+    if (resource_ && !kept.empty()) copy(kept.data(), kept.size());
+  }
   const gpu::VertexBufferView* view() const override { return resource_ ? &view_ : nullptr; }
 
   const void* data_ = nullptr;
   std::size_t bytes_ = 0;
+  // What copy() has written over the start of the GPU buffer since the last build.
+  std::vector<std::uint8_t> copied_;
   gpu::VertexBufferView view_;
 };
 
@@ -305,6 +322,8 @@
     case gfx::VERTEX_KIND_MODEL_VERTEX: {
       auto* model = static_cast<VertexBufferNDSUV*>(buffer);
       model->resource_.reset();
+      // The new buffer starts from the owner's data, so earlier copies no longer apply.
+      model->copied_.clear();
       // Dividing and multiplying back trims a partial vertex at the end, so the upload agrees with
       // getVertexCount(): 100 bytes become 88.
       const std::size_t bytes = model->bytes_ / VertexBufferNDSUV::kStride * VertexBufferNDSUV::kStride;
